The jukebox tests cover reading list files but not saving the current list to one. Their fixture writes encoded bytes straight to disk, so a save that drops a field, truncates an existing file or leaves old songs behind would go unnoticed here. Please cover saving. A saved list should be found as a jukebox and open with its records intact. A shorter list saved over a longer one should keep the file's size yet load as the shorter list. A play list that has been saved over should load its new songs from the command line.

The fixture has one way to put a list file on disk. `List` encodes the songs with `EncodeListFile` and hands the bytes to `dir.Write`. That suits tests about reading, because it controls the file exactly, but it bypasses `SaveListFile`, the function the program itself offers for writing `SongList` to a file. The command line test follows the same pattern: its two-song play list comes from `List`, so it says nothing about a file that the program has saved.

`SaveListFile` makes a promise that a plain write does not. Its declaration says that it writes `SongList` and never shortens the file. After a short list is saved over a long one, bytes of the old records therefore remain behind the new ones, and a reader has to stop at the last index in the header. If the save wrote a stale index, or if the loader read on to the end of the file, old songs would come back. That is the case I most want to pin down.

I add a small fixture helper, `Save`, next to `List`. It fills `SongList`, sets `SongListLast` to the size minus one and calls `SaveListFile` quietly. Setting both fields matters, because the library state documents that `SongListLast` always equals the list size minus one, and a save may rely on either of them. The helper returns the result of the save, so each test can stop at once when the save fails. I keep `List` as it is, because the reading tests should still not depend on the save working.

The first new test saves two songs into the jukebox folder, rebuilds the jukebox list, shows it and opens the only entry. Comparing titles alone would miss most of the record, so one entry carries a value in each text and number field of the list-file record, and the whole vectors are compared. For the tempo I choose 150.5, which a single-precision float holds exactly, so the equality check is not at the mercy of rounding. The fields that belong only to the modern chart rules stay at their defaults, because the record does not store them and a comparison with values there would rightly fail.

The same test checks `TotalPlayTime`. The entries last 61000 ms and 1000 ms, so opening the saved jukebox has to give 62000. It also expects `SongListLast` to be 1, which ties the saved index to the list that is loaded back.

The second test saves "one", "two" and "three", notes the file size, and then saves only "four" to the same file. The last index in the header goes from 2 to 0 while the size has to stay the same. Loading must then return `ListFileRead::Read` and leave only "four". I clear the list between the save and the load, because `Save` has just put "four" into `SongList` and the title check would otherwise pass even if the load did nothing. I compare sizes and loaded titles rather than the leftover bytes, since the size is what the declaration promises and the titles are what a player sees.

The command line test gets the same situation through its real entry point. Today it loads "p1" and "p2", tries a missing list and confirms that two songs remain. After that check I save "p3" over the same play list, clear the list and parse the same quoted path again. One list must be loaded, and the title must be "p3" alone. Placing this at the end leaves the existing checks and their order untouched, and the path with a space and a mixed-case ending is used for a saved file as well.

I leave out a failed save and the saving of an empty list. The declaration does not spell out what an empty list should do, so a check there would rest on a guess. The comment at the top summarises what the tests cover, so it now mentions saving too. None of this touches the program, and the new checks should hold with its present behaviour.

@@ -1,6 +1,6 @@
 // Jukeboxes: the jukebox list from the list files, showing it, opening a
-// jukebox and coming back, the empty jukebox, and play lists on the command
-// line.
+// jukebox and coming back, the empty jukebox, saving a list, and play lists on
+// the command line.
 #include "library/jukebox.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
   }
   std::string List(const std::string& relative, const std::vector<SongEntry>& songs) {
     return dir.Write(relative, EncodeListFile(songs));
+  }
+  // Makes `songs` the current list and saves it the way the program does.
+  bool Save(const std::string& relative, const std::vector<SongEntry>& songs) {
+    g.library.SongList = songs;
+    g.library.SongListLast = static_cast<int32_t>(songs.size()) - 1;
+    return SaveListFile(g, dir.path() + "/" + relative, true);
   }
   std::string Log() { return dir.Read("_kvxfiles/debug.txt"); }
 };
@@ -183,6 +189,40 @@
   EXPECT_EQ(ListFileHeaderProblem("kvx_juke"), "only 8 bytes");
 }
 
+TEST_F(Jukebox, ASavedListOpensAsAJukebox) {
+  SongEntry full = Song("full", 61000);  // a value in each field of the record
+  full.Artist = "artist";
+  full.Genre = "genre";
+  full.Bpm = 150.5f;
+  full.MidiFile = "back.mid";
+  full.VolWav = 80;
+  full.Total = 260;
+  full.StageFile = "stage.bmp";
+  full.WavCount = 12;
+  full.BmpCount = 34;
+  const std::vector<SongEntry> songs = {full, Song("plain")};
+  ASSERT_TRUE(Save("_kvxfiles/jukelist/saved.kbl", songs));
+  ASSERT_EQ(UpdateJukeList(g), 1);
+  JukeReady(g);
+  OpenJukebox(g);
+  EXPECT_EQ(g.library.SongList, songs);
+  EXPECT_EQ(g.library.SongListLast, 1);
+  EXPECT_EQ(g.library.TotalPlayTime, 62000);
+}
+
+// Saving never shortens the file; the old records left behind the new ones
+// are not read back.
+TEST_F(Jukebox, AShorterListSavedOverALongerOne) {
+  const std::string relative = "_kvxfiles/jukelist/list.kbl";
+  ASSERT_TRUE(Save(relative, {Song("one"), Song("two"), Song("three")}));
+  const size_t size = dir.Read(relative).size();
+  ASSERT_TRUE(Save(relative, {Song("four")}));
+  EXPECT_EQ(dir.Read(relative).size(), size);
+  ClearSongList(g);
+  EXPECT_EQ(LoadListFile(g, g.paths.In("jukelist/list.kbl"), true), ListFileRead::Read);
+  EXPECT_EQ(Titles(g.library.SongList), std::vector<std::string>{"four"});
+}
+
 TEST_F(Jukebox, PlayListsFromTheCommandLine) {
   const std::string list = List("my lists/Party List.KpL", {Song("p1"), Song("p2")});
   const CommandLineResult r = ParseCommandLine(g, "-B- \"" + list + "\"");
@@ -194,6 +234,11 @@
   ParseCommandLine(g, dir.path() + "/none.kpl");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: listfile " + dir.path() + "/none.kplis not exist.\n");
   EXPECT_EQ(g.library.SongList.size(), 2u);
+  // A play list saved over loads its new songs.
+  ASSERT_TRUE(Save("my lists/Party List.KpL", {Song("p3")}));
+  ClearSongList(g);
+  EXPECT_EQ(ParseCommandLine(g, "-B- \"" + list + "\"").lists_loaded, 1);
+  EXPECT_EQ(Titles(g.library.SongList), std::vector<std::string>{"p3"});
 }
 
 TEST_F(Jukebox, PlayingAnEntryOutsideTheListOnlyLogs) {
